The LibreOffice checks for converted Markdown only count table rows and cells. A DOCX or RTF file whose figures land in the wrong row, or whose rows come out in the wrong order, still passes those counts. We want the tests to confirm that the sample document's header and data rows keep their own cells together and in the written order, both in the HTML that LibreOffice exports and on the page it prints. A swapped figure in a report is worse than a missing table, because nobody notices it.

The table checks in `OpensDocxAndRtfWithListsTablesAndNotes` are about shape. They require a `<table` tag, at least 3 occurrences of `<tr`, and at least 6 matches of `<t[dh][ >]`. That proves LibreOffice sees a real table of sufficient size, but none of these three checks says which text sits in which cell. They are worth keeping, because they tell a missing table apart from a wrong one.

The gap is easy to show with values. Suppose a writer puts 800 beside North and 1200 beside South. The HTML still has three rows and six cells, so the counts of 3 and 6 are satisfied and the table checks pass. The same is true if South is written above North. For a units table, those are the mistakes that matter most, since the output looks perfectly healthy.

I want the expected cells written down once, because two different views of the output are compared with them. `documentTable` returns three rows: Region and Units, North and 1200, South and 800. It sits directly below the Markdown text, so whoever changes the table in `document` finds the expectation next to it. Parsing the rows out of the Markdown in the test would be the alternative, but then the test would carry a small table parser of its own, and an error there could hide an error in the program.

For the HTML side, `tableRows` turns the export into a list of rows, each a list of cell texts. It matches from an opening `<tr` to the nearest `</tr>`, and inside that from `<td` or `<th` to the nearest closing cell tag. The opening patterns use the same `[ >]` ending as the existing cell count, so `<thead>` is not mistaken for a `<th>` cell. The matches are lazy, which keeps one row from swallowing the next.

LibreOffice wraps cell text in paragraphs and formatting, so a cell is rarely bare text. The helper therefore removes the tags and calls `simplified()` on what is left. A cell such as `<td width="50%"><p><b>Region</b></p></td>` becomes `Region`, whether or not the header is bold. Removing tags rather than replacing them with spaces also keeps a word whole when a span splits it. The patterns rely on `.` not having to cross a line break, and this holds because `libreOfficeHTML` is described as returning HTML with its line wrapping collapsed; the comment on the new helper says so.

I considered comparing the complete list of rows with the expected one. The present counts are lower bounds, though, and they deliberately leave room for more rows than the three. An exact comparison would tighten something I have no reason to tighten, so I look up each expected row and require its index to be greater than the index of the row before it. With a correct export the indices for the three rows are 0, 1 and 2, compared against -1, 0 and 1.

The lookup handles both kinds of failure with one check. If the figures are swapped, `indexOf` finds no row with North and 1200 and returns -1, which is not greater than the header's 0. If South precedes North, the header is at 0, North at 2 and South at 1, and the check for South fails because 1 is not greater than 2. After a missing row, `last` becomes -1, so the following row is judged on its presence instead of failing merely because its neighbour was absent.

HTML alone does not settle how the table looks on a page. Cells can be structurally correct and still be laid out badly, for example with a column so narrow that a figure breaks over two lines. `libreOfficeLayout` already gives the lines of the printed PDF, so a second test, `TableRowsKeepTheirCellsOnOneLine`, asks for the same rows there. I keep it separate from the HTML test because it also needs `pdftotext`, and its name then says what broke. It costs another LibreOffice run per format, which seems acceptable for a distinct promise.

`lineOfRow` compares a line with the cells joined by one space, after `simplified()` on the line. A printed line such as `  North          1200` therefore becomes `North 1200` and matches, whatever the column width or alignment is. A line `North1200`, where the cells run together, does not match. Neither does a line with only North on it and the figure on the next one. Requiring the full line rather than a substring also stops an unrelated sentence that mentions both words from passing.

I leave the horizontal position of the figures out of these checks. Whether the writers carry the Markdown column alignment into both formats still has to be checked, and a test should not assert it on a guess. Ignoring the amount of white space means that the new expectations hold for left-aligned and right-aligned figures alike.

Both loops run for DOCX and RTF, since the two formats probably come from separate writers and a row mix-up could affect just one of them. `SCOPED_TRACE` names the format in the new test as it does in the others. Each failed row also prints its expected cells, followed by the HTML or the laid-out text, so a failure can be understood without repeating the conversion by hand.

The remaining work is small. The file now uses `QList` by name, so it includes that header itself. Nothing changes in the existing helpers or in what they return, and the existing expectations around the table stay as they are. The new expectations should pass with correct output because they ask only for the sample's own cells, in its own order, in a table that the present checks already require to be real.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 
 [^1]: Compared with last year.
 )md";
+
+// The cells of the table in `document`, row by row, the header first.
+QList<QStringList> documentTable()
+{
+    return {{QStringLiteral("Region"), QStringLiteral("Units")},
+            {QStringLiteral("North"), QStringLiteral("1200")},
+            {QStringLiteral("South"), QStringLiteral("800")}};
+}
 
 // What LibreOffice makes of a file as `format` (html, pdf); nullopt when it fails.
 std::optional<QString> libreOffice(const QString &file, const QString &format, const test::TempDir &dir)
@@ -65,6 +74,24 @@
     return QString::fromUtf8(html.readAll()).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// The cell texts of the table rows in HTML from libreOfficeHTML (no line breaks), top to
+// bottom and without tags.
+QList<QStringList> tableRows(const QString &html)
+{
+    const QRegularExpression row(QStringLiteral("<tr[ >].*?</tr>"));
+    const QRegularExpression cell(QStringLiteral("<t[dh][ >].*?</t[dh]>"));
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QList<QStringList> rows;
+    for (auto rowMatches = row.globalMatch(html); rowMatches.hasNext();) {
+        const QString rowHTML = rowMatches.next().captured();
+        QStringList cells;
+        for (auto cellMatches = cell.globalMatch(rowHTML); cellMatches.hasNext();)
+            cells << cellMatches.next().captured().remove(tag).simplified();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // The lines of the PDF that LibreOffice prints of a file, as laid out.
 QStringList libreOfficeLayout(const QString &file, const test::TempDir &dir)
 {
@@ -81,6 +108,17 @@
     for (const QString &line : lines)
         if (const qsizetype at = line.indexOf(text); at >= 0)
             return at;
+    return -1;
+}
+
+// The index of the first line that holds these cells side by side and nothing else; -1
+// when there is none.
+qsizetype lineOfRow(const QStringList &lines, const QStringList &cells)
+{
+    const QString row = cells.join(u' ');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).simplified() == row)
+            return i;
     return -1;
 }
 
@@ -105,6 +143,15 @@
         EXPECT_TRUE(html->contains(QStringLiteral("<table")));
         EXPECT_GE(html->count(QStringLiteral("<tr")), 3);
         EXPECT_GE(html->count(QRegularExpression(QStringLiteral("<t[dh][ >]"))), 6);
+        // Each row holds its own cells, and the rows follow each other as written.
+        const QList<QStringList> rows = tableRows(*html);
+        const QList<QStringList> expected = documentTable();
+        qsizetype last = -1;
+        for (const QStringList &cells : expected) {
+            const qsizetype at = rows.indexOf(cells);
+            EXPECT_GT(at, last) << cells.join(u'|').toStdString() << "\n" << html->toStdString();
+            last = at;
+        }
         EXPECT_TRUE(html->contains(
             QRegularExpression(QStringLiteral("<b>\\s*twelve|<strong>\\s*twelve|font-weight: ?bold[^>]*>\\s*twelve"))))
             << html->toStdString();
@@ -136,4 +183,25 @@
     }
 }
 
+TEST(MarkdownLibreOffice, TableRowsKeepTheirCellsOnOneLine)
+{
+    ASSERT_TRUE(test::installed({QStringLiteral("soffice"), QStringLiteral("pdftotext")}));
+    test::TempDir dir;
+    const QString source = dir.write(QStringLiteral("table.md"), document);
+    const QList<QStringList> expected = documentTable();
+    for (const OutputFormat format : {OutputFormat::docx, OutputFormat::rtf}) {
+        SCOPED_TRACE(Formats::fileExtension(format).toStdString());
+        const QString written = MarkdownConversion::convert(
+            source, format, dir.file(QStringLiteral("table.") + Formats::fileExtension(format)));
+        const QStringList lines = libreOfficeLayout(written, dir);
+        // "North   1200": the cells of a row side by side, the rows from top to bottom.
+        qsizetype last = -1;
+        for (const QStringList &cells : expected) {
+            const qsizetype at = lineOfRow(lines, cells);
+            EXPECT_GT(at, last) << cells.join(u'|').toStdString() << "\n" << lines.join(u'\n').toStdString();
+            last = at;
+        }
+    }
+}
+
 } // namespace
